Links that reach the app while it is still starting are hardly tested. Each later link in the tests arrives only after the launch link's wait has run out. A service that kept an early link waiting behind the launch link would therefore still pass, and the user would feel that delay. Please cover links that arrive during the wait, with the callbacks set beforehand, partway through it or after it. Also cover a start without a launch link, and check that no link is handed on twice and that a missing source leads to no callback.

The quickest path through this service is a link that arrives while the app is running: it should reach its callback at once. The launch link is the exception, because it is handled 500 ms after the link source has answered. The tests check both rules, but one after the other, and the time when both apply is left out.

In the test of the launch link, the later link `lorelight://entry/n1?x=private` is delivered when `calls.seen` already holds `create:secret plan`. In the test of held links, `fake.advance(500ms)` runs before the search link and the entry link are delivered. So in both places the launch wait is already over when the other links come in.

That ordering hides a plausible regression. Suppose someone changes the service so that all links go through one queue that opens when the launch link has been handled. Both tests would still pass, because the queue is already open when their later links arrive. A user who clicks a link just after starting the app would wait up to half a second for no reason.

Measuring elapsed real time is the wrong tool for this. A benchmark would be noisy, and the delay in question is a scheduling decision rather than computing time. `FakeScheduler` gives exact virtual time, so I can state the requirement as a plain comparison: after `deliver` returns, and before any time is advanced, the callback has already run.

The central case starts with the launch link `lorelight://entry/launch` and installs the callbacks first. At 250 ms it delivers `lorelight://entry/early` and expects `calls.seen` to be `open:early` straight away. At 499 ms it delivers a search for `late` and expects `search:late` directly after it. One more millisecond brings `open:launch`, so the complete order is early, late, launch.

With the present lines, the nearest input is `n1`, and the result is `create:secret plan` followed by `open:n1`. A service with the single queue described above gives exactly the same list. In the new case such a service leaves `calls.seen` empty at 250 ms, where `open:early` is expected, and the test fails at the line that names the problem.

The two deliveries also protect the wait itself. If an incoming link restarted the launch delay, `open:launch` would be missing at 500 ms. If an incoming link flushed the launch link early, it would show up in one of the lists compared before that point. Checking the list just before and just after the deadline covers both mistakes.

The callbacks may also be set late, and this combines with the launch wait in two ways. If they are set at 200 ms, a link delivered before that should be handed on during `install`, while the launch link still has 300 ms to go. If they are set after the whole wait, both links are held, and the early one comes first because it was handled first. The service documents that held links are passed on in the order they came, and its list of held routes and values probably gets the launch link only when the delay ends.

I put these two situations into one test body each, rather than calling `initialize` repeatedly in one test. The service is a single shared instance that remembers whether it has subscribed, so a second start in the same body would probably test something else. The existing tests also start the service at most once each, and I keep to that.

A start without a launch link deserves a case because it is the ordinary way to open the app. `useSource` already accepts an empty optional, so `std::nullopt` is enough to express it. Nothing should be called after `initialize`, a delivered `lorelight://entry/n1` should give `open:n1` at once, and a further 500 ms should add nothing. I make no claim about the console in that case, since whether the service prints a line there still has to be checked.

Duplicates are the other gap around the deadline. The launch link test stops right after the later link, so a second, delayed delivery of either link would go unnoticed. Advancing another 500 ms and comparing the same two-element list closes that. In the held-links test, I also deliver `lorelight://entry/e3` after the second `install`, which shows that a link goes straight through once the callbacks are set and that the three held links do not return.

The missing-source test currently checks only the logged error. I install the callbacks there and advance virtual time by 500 ms, then expect `calls.seen` to be empty. This confirms that a failed start leaves no delayed call behind. The existing comparison of the logged line stays as it is, with the same expected text.

Several more deliveries would mean several more copies of the long `PluginRegistry::instance().require<IncomingLinksPlugin>()` expression. I therefore add a small `deliver` helper beside `useSource` and use it for the existing deliveries too. It still looks the plug-in up by its interface in the registry, so the old tests follow the same route as before. I considered using the raw pointer that `useSource` returns, but that would bypass the registry lookup those deliveries exercise today.

All of this stays within the tests, and the service itself does not change. The expected values rest on the documented rules: the launch link after 500 ms, later links at once, and held links in order. The opening comment should mention the helper and the launch wait, so that a reader knows where links come from and why the virtual clock matters.

@@ -3,9 +3,10 @@
  * and creating, and what it writes to the console while doing so. Calls records each callback as
  * "open:", "search:" or "create:" followed by its value, and logged keeps only the service's own
  * console lines, with the text before the tag removed. useSource registers a LinuxIncomingLinks
- * plugin with an optional launch link and returns a pointer to it. The tests drive the service
- * either directly through _handleUri or through initialize and the plugin's deliver, using
- * FakeScheduler to step time.
+ * plugin with an optional launch link and returns a pointer to it, and deliver hands a later link to
+ * the registered plugin as the host does. The tests drive the service either directly through
+ * _handleUri or through initialize and deliver, using FakeScheduler to step time before, during and
+ * after the launch link's wait.
  */
 #include "services/links/DeepLinkService.h"
 
@@ -54,6 +55,11 @@
     auto* raw = plugin.get();
     PluginRegistry::instance().registerPlugin(QStringLiteral("LinuxIncomingLinks"), std::move(plugin));
     return raw;
+}
+
+// Hands a link to the registered source, found by its interface; no virtual time passes.
+void deliver(const QString& link) {
+    PluginRegistry::instance().require<IncomingLinksPlugin>().deliver(link);
 }
 
 } // namespace
@@ -117,14 +123,74 @@
     EXPECT_EQ(calls.seen, QStringList{"create:secret plan"});
 
     // A later link is handed on within deliver itself, with no time advanced.
-    PluginRegistry::instance().require<IncomingLinksPlugin>().deliver(
-        QStringLiteral("lorelight://entry/n1?x=private"));
+    deliver(QStringLiteral("lorelight://entry/n1?x=private"));
+    EXPECT_EQ(calls.seen, (QStringList{"create:secret plan", "open:n1"}));
+    // Neither link comes a second time once another launch delay has passed.
+    fake.advance(500ms);
     EXPECT_EQ(calls.seen, (QStringList{"create:secret plan", "open:n1"}));
     EXPECT_TRUE(logged(console).contains("Incoming link: lorelight://entry/n1"));
     for (const QString& line : console.lines())
         EXPECT_FALSE(line.contains("secret") || line.contains("private")) << line.toStdString();
 }
 
+// Only the launch link waits: a link that comes during its delay does not queue up behind it.
+TEST(DeepLinks, LinksDuringTheLaunchWaitComeAtOnceAndLeaveTheWaitAlone) {
+    FakeScheduler fake;
+    useSource(QStringLiteral("lorelight://entry/launch"));
+    Calls calls;
+    calls.install();
+    runTask(links().initialize());
+    fake.advance(250ms);
+    deliver(QStringLiteral("lorelight://entry/early"));
+    EXPECT_EQ(calls.seen, QStringList{"open:early"});
+    fake.advance(249ms);
+    deliver(QStringLiteral("lorelight://action/search?query=late"));
+    EXPECT_EQ(calls.seen, (QStringList{"open:early", "search:late"}));
+    // The two links neither shorten nor restart the launch delay, which ends at 500 ms.
+    fake.advance(1ms);
+    EXPECT_EQ(calls.seen, (QStringList{"open:early", "search:late", "open:launch"}));
+}
+
+TEST(DeepLinks, CallbacksSetDuringTheLaunchWaitGetTheHeldLinkFirst) {
+    FakeScheduler fake;
+    useSource(QStringLiteral("lorelight://entry/launch"));
+    runTask(links().initialize());
+    deliver(QStringLiteral("lorelight://entry/early"));
+    fake.advance(200ms);
+    Calls calls;
+    calls.install();
+    EXPECT_EQ(calls.seen, QStringList{"open:early"});
+    // Setting the callbacks does not bring the launch link forward.
+    fake.advance(299ms);
+    EXPECT_EQ(calls.seen, QStringList{"open:early"});
+    fake.advance(1ms);
+    EXPECT_EQ(calls.seen, (QStringList{"open:early", "open:launch"}));
+}
+
+TEST(DeepLinks, ALinkHeldDuringTheLaunchWaitStaysAheadOfTheLaunchLink) {
+    FakeScheduler fake;
+    useSource(QStringLiteral("lorelight://entry/launch"));
+    runTask(links().initialize());
+    deliver(QStringLiteral("lorelight://entry/early"));
+    fake.advance(500ms);
+    Calls calls;
+    calls.install();
+    EXPECT_EQ(calls.seen, (QStringList{"open:early", "open:launch"}));
+}
+
+TEST(DeepLinks, WithoutALaunchLinkLaterLinksStillComeAtOnce) {
+    FakeScheduler fake;
+    useSource(std::nullopt);
+    Calls calls;
+    calls.install();
+    runTask(links().initialize());
+    EXPECT_TRUE(calls.seen.isEmpty());
+    deliver(QStringLiteral("lorelight://entry/n1"));
+    EXPECT_EQ(calls.seen, QStringList{"open:n1"});
+    fake.advance(500ms);
+    EXPECT_EQ(calls.seen, QStringList{"open:n1"});
+}
+
 // A link that comes before the home screen is ready is held, in order, and handed on when it is.
 TEST(DeepLinks, LinksBeforeTheCallbacksAreHeldInOrder) {
     FakeScheduler fake;
@@ -133,9 +199,8 @@
     // The launch delay passes before any callbacks are installed, so the launch link is held
     // alongside the two links delivered next.
     fake.advance(500ms);
-    PluginRegistry::instance().require<IncomingLinksPlugin>().deliver(
-        QStringLiteral("lorelight://action/search?query=q"));
-    PluginRegistry::instance().require<IncomingLinksPlugin>().deliver(QStringLiteral("lorelight://entry/e2"));
+    deliver(QStringLiteral("lorelight://action/search?query=q"));
+    deliver(QStringLiteral("lorelight://entry/e2"));
     Calls calls;
     calls.install();
     EXPECT_EQ(calls.seen, (QStringList{"create:first", "search:q", "open:e2"}));
@@ -143,13 +208,22 @@
     // the count stays 3.
     calls.install();
     EXPECT_EQ(calls.seen.size(), 3) << "held links are handed on once";
+    // With the callbacks set, the next link goes straight through and brings no held link back.
+    deliver(QStringLiteral("lorelight://entry/e3"));
+    EXPECT_EQ(calls.seen, (QStringList{"create:first", "search:q", "open:e2", "open:e3"}));
 }
 
 TEST(DeepLinks, AMissingSourceIsLoggedAndStartUpGoesOn) {
     // With the registry cleared there is no incoming-link source, yet initialize still completes
     // and only logs the error.
     PluginRegistry::instance().clear();
+    FakeScheduler fake;
+    Calls calls;
+    calls.install();
     ConsoleCapture console;
     runTask(links().initialize());
     EXPECT_EQ(logged(console), QStringList{"Error getting initial link: no incoming-link source"});
-}
+    // The failed start leaves no delayed call behind.
+    fake.advance(500ms);
+    EXPECT_TRUE(calls.seen.isEmpty());
+}
